The building material and fuel shortage warnings are awkward to extend. What counts as a missing building material producer is spread over separate flags, a line counter and hand-ordered text assignments, so another required building means touching each of them. The uranium warning is derived from the coal warning and silently inherits coal's good and plant type wherever it does not override them. Describe each required building in one place together with its tooltip line, and make each fuel warning state its own good and plant type. When the warnings appear, their texts, line order and symbols must stay the same.

I start with the building material warning, because its single rule is written down several times. `Pruefe` sets `ohneHolzf`, `ohneSteinmtz` and `ohneSaege`, then adds the three flags to `zeilenzahl`, which already counts the heading. `GibText` sizes the vector from that count and tests the same three flags again to place their lines. A fourth required building would need a new flag, a new term in the sum and a new assignment in `GibText`.

The order of the text is the most fragile part. The lines are filled from the last one upward through `zeilen[--zeile]`, so the source reads sawmill, woodcutter, mason, while the player reads mason, woodcutter, sawmill. The count and the assignments must also agree. If a flag were counted but given no text, the tooltip would have an empty line. If it were given text but not counted, the text would overwrite the heading or be written before the start of the vector.

The fuel warnings have a different weakness. `KOHLENOT` is both the coal warning and the general fuel test, and `URANNOT` derives from it and overrides `GibWare` and `GibVerbraucher`. Both methods have coal defaults in the base. A further fuel warning that overrode only one of them would still compile, and it would compare, for example, a new good against the number of coal plants.

For the building materials I want a small table, `BAUSTOFFBETRIEBE`, in which each entry pairs a type code with the tooltip line for its absence. `Pruefe` walks the table and collects the lines of the missing kinds in `fehlende_`, and the warning applies when that vector is not empty. `GibText` writes the heading and appends what was collected. The table stands in display order, so its order is the tooltip's order and nobody has to count backwards.

Take an island that has a woodcutter but neither a mason nor a sawmill. Today `zeilenzahl` becomes 3, the sawmill line goes to index 2 and the mason line to index 1, below the heading at index 0. With the table, the mason entry is collected first, the woodcutter entry is skipped and the sawmill entry follows. The result is again the heading, "Es fehlt ein Steinmetz." and the sawmill line, in that order. With nothing missing, `zeilenzahl` stays 1 today and the answer is false, and an empty `fehlende_` gives the same answer.

I considered keeping the flags and only reordering the assignments so that they read from top to bottom. That would make `GibText` easier to follow, but the list of kinds would still exist in the flags, in the sum and in the text. I also considered having `GibText` ask the object list itself. It receives no field, so it cannot know which island to ask about, and its signature belongs to `WARNUNG`, which other code relies on. Keeping the findings of `Pruefe` in a member is therefore still the right arrangement.

The collected lines can be `const char*`, because they point to string literals that live as long as the program. Since `Pruefe` runs every frame, I prefer this to building strings that are needed only when the pointer rests on the sign. `clear` normally keeps the vector's capacity as well, so the repeated check should settle without further allocations. The copies into `std::string` happen in `GibText`, as they do now.

The state between calls needs some care. Today a field that is not land makes `Pruefe` return before it touches its flags, so the findings of the previous land field remain. I clear `fehlende_` after the `IstLand` test to keep exactly that behaviour. A `GibText` before any `Pruefe` gives the heading alone today, since `zeilenzahl` starts at 1, and an initially empty `fehlende_` gives the same single line.

For the fuels I separate the test from the coal case. `BRENNSTOFFNOT` holds the shared `Pruefe` and takes the good and the plant type as constructor arguments, next to the three text lines and the symbol. `KOHLENOT` and `URANNOT` become siblings that only pass their own values. A subclass that leaves out the good or the plant type no longer compiles, so the inherited coal default disappears. The constructor is protected, because the base has no meaning as a warning of its own.

Making the two virtual methods pure in a common base would also remove the silent defaults. However, these values never change during the life of an object, and the texts and the symbol already go through the constructor. Two overrides per fuel would leave each description split between the constructor call and the methods. Constant members keep everything about one fuel in a single call.

The comparison itself must not move. For uranium with three plants of type `TYP_AKW`, the bound is 4 * 3, which is 12. A stock of 11 `URAN` warns and a stock of 12 does not, both with the values from `GibWare` and `GibVerbraucher` and with the stored members. An island without a consuming plant still returns false before the headquarters is looked up, and a missing headquarters with at least one plant still returns true.

The question of whether an island lacks a type is asked by the money warning too, which compares two counts with zero. I give it a small helper, `FehltAufInsel`, which the table loop and `GELDNOT` both use, so that the rule for "missing" exists once. `GELDNOT` keeps its separate return for a missing headquarters. Folding that case into a shared stock test would be wrong, because the warning applies today without a headquarters even when a village stands on the island.

The names `KOHLENOT` and `URANNOT` and their default constructors stay, so the code that creates the warnings should need no adjustment. The tests fetch warnings from the list by index and call `GibText` on them, and the results they get stay the same. The flags and the counter go away, but `WARNUNG` does not declare them, so callers that hold a `WARNUNG` cannot depend on them.

A test should cover all eight combinations of the three material buildings and compare the complete vector of lines, because the order is what a table could most easily change. It should also call `GibText` after checking two islands in turn, so that findings left from the first would show up in the second. For the fuels I would pin the stocks 11 and 12 with three plants, once for coal and once for uranium. An island with only coal plants and no uranium should leave the uranium warning silent, which catches swapped constructor arguments.

@@ -31,6 +31,11 @@
       objektliste->FindeAufInsel(feld, TYP_HAUPTQ, KEIN_KASTEN, ORT(), nullptr));
 }
 
+// The field's island holds no object of the type. The field must have passed IstLand.
+bool FehltAufInsel(POSITION feld, int32_t typ) {
+  return objektliste->ZaehleAufInsel(feld, typ) == 0;
+}
+
 // A warning whose text is always the same three lines.
 class DREIZEILER : public WARNUNG {
  public:
@@ -54,66 +59,79 @@
   }
 };
 
+// A kind of building that every island needs for its building material, and the tooltip line
+// that reports it missing.
+struct BAUSTOFFBETRIEB {
+  int32_t typ;
+  const char* zeile;
+};
+
+// The order here is the order of the lines in the tooltip. A further kind needs only its entry.
+const BAUSTOFFBETRIEB BAUSTOFFBETRIEBE[] = {
+    {TYP_STEINMTZ, "Es fehlt ein Steinmetz."},
+    {TYP_HOLZF, "Es fehlt ein Holzf\xE4ller."},
+    {TYP_SAEGE, "Es fehlt ein S\xE4gewerk."},
+};
+
 class BAUMATNOT : public WARNUNG {
  public:
   bool Pruefe(POSITION feld) override {
     if (!IstLand(feld)) return false;
-    zeilenzahl = 1;
-    ohneHolzf = objektliste->ZaehleAufInsel(feld, TYP_HOLZF) == 0;
-    ohneSteinmtz = objektliste->ZaehleAufInsel(feld, TYP_STEINMTZ) == 0;
-    ohneSaege = objektliste->ZaehleAufInsel(feld, TYP_SAEGE) == 0;
-    // Each flag adds 0 or 1 to the heading's line. With the sawmill and the mason missing the
-    // count is 3, and with nothing missing it stays 1 and the warning does not apply.
-    zeilenzahl += ohneHolzf + ohneSteinmtz + ohneSaege;
-    return zeilenzahl > 1;
+    fehlende_.clear();
+    for (const BAUSTOFFBETRIEB& betrieb : BAUSTOFFBETRIEBE)
+      if (FehltAufInsel(feld, betrieb.typ)) fehlende_.push_back(betrieb.zeile);
+    return !fehlende_.empty();
   }
   void GibText(std::vector<std::string>& zeilen) override {
-    zeilen.assign(zeilenzahl, std::string());
-    zeilen[0] = "Mangelhafte Baumaterialindustrie!";
-    // The missing kinds fill the lines from the last one upward.
-    int32_t zeile = zeilenzahl;
-    if (ohneSaege) zeilen[--zeile] = "Es fehlt ein S\xE4gewerk.";
-    if (ohneHolzf) zeilen[--zeile] = "Es fehlt ein Holzf\xE4ller.";
-    if (ohneSteinmtz) zeilen[--zeile] = "Es fehlt ein Steinmetz.";
+    zeilen.assign(1, "Mangelhafte Baumaterialindustrie!");
+    zeilen.insert(zeilen.end(), fehlende_.begin(), fehlende_.end());
   }
   WARNSYMBOL GibSymbol() const override { return {"Bau.png", 0, 0, 0, 0}; }
 
-  bool ohneSaege = false, ohneHolzf = false, ohneSteinmtz = false;
-  int32_t zeilenzahl = 1;
+ private:
+  // The lines of the kinds that the last Pruefe over land found missing, in table order.
+  std::vector<const char*> fehlende_;
 };
 
 // Too little fuel in the headquarters for the island's power plants of one kind: fewer
 // than four units per plant, or no headquarters at all.
-class KOHLENOT : public DREIZEILER {
- public:
-  KOHLENOT()
-      : KOHLENOT("Kohlenotstand!", "Die Kohlereserven dieser Inseln sind knapp.",
-                 "F\xF6rdere mehr Kohle.", {"Baumaterial.png", 60, 0, 30, 30}) {}
-  bool Pruefe(POSITION feld) override {
-    if (!IstLand(feld)) return false;
-    int32_t kraftwerke = objektliste->ZaehleAufInsel(feld, GibVerbraucher());
+// Each derived warning names its good and its plant type in the constructor call.
+class BRENNSTOFFNOT : public DREIZEILER {
+ public:
+  bool Pruefe(POSITION feld) override {
+    if (!IstLand(feld)) return false;
+    int32_t kraftwerke = objektliste->ZaehleAufInsel(feld, verbraucher_);
     // Without a consuming plant there is no shortage, even if the headquarters is missing as well.
     if (kraftwerke <= 0) return false;
     HAUPTQ* hq = Hauptquartier(feld);
     // Three plants need 12 units: a stock of 11 warns, 12 does not.
-    return !hq || (*hq->GibLager())[GibWare()] < 4 * kraftwerke;
-  }
-  // These two choose the good and the plant type that Pruefe compares, so a derived warning
-  // changes them and keeps the test.
-  virtual int32_t GibWare() const { return KOHLE; }
-  virtual int32_t GibVerbraucher() const { return TYP_KOHLEKR; }
+    return !hq || (*hq->GibLager())[ware_] < 4 * kraftwerke;
+  }
 
  protected:
-  using DREIZEILER::DREIZEILER;
-};
-
-class URANNOT : public KOHLENOT {
+  BRENNSTOFFNOT(int32_t ware, int32_t verbraucher, const char* a, const char* b, const char* c,
+                WARNSYMBOL s)
+      : DREIZEILER(a, b, c, s), ware_(ware), verbraucher_(verbraucher) {}
+
+ private:
+  const int32_t ware_;         // the good that the plants burn
+  const int32_t verbraucher_;  // the type code of the plants
+};
+
+class KOHLENOT : public BRENNSTOFFNOT {
+ public:
+  KOHLENOT()
+      : BRENNSTOFFNOT(KOHLE, TYP_KOHLEKR, "Kohlenotstand!",
+                      "Die Kohlereserven dieser Inseln sind knapp.", "F\xF6rdere mehr Kohle.",
+                      {"Baumaterial.png", 60, 0, 30, 30}) {}
+};
+
+class URANNOT : public BRENNSTOFFNOT {
  public:
   URANNOT()
-      : KOHLENOT("Urannotstand!", "Die Uranreserven dieser Inseln sind knapp.",
-                 "F\xF6rdere mehr Uran.", {"Baumaterial.png", 360, 0, 30, 30}) {}
-  int32_t GibWare() const override { return URAN; }
-  int32_t GibVerbraucher() const override { return TYP_AKW; }
+      : BRENNSTOFFNOT(URAN, TYP_AKW, "Urannotstand!",
+                      "Die Uranreserven dieser Inseln sind knapp.", "F\xF6rdere mehr Uran.",
+                      {"Baumaterial.png", 360, 0, 30, 30}) {}
 };
 
 class HQNOT : public WARNUNG {
@@ -162,8 +180,8 @@
     if (!hq) return true;
     // All three conditions must hold: at most 6 coins, no village and no mint. A single building
     // of either kind silences the warning, however low the stock.
-    return (*hq->GibLager())[MUENZE] <= 6 && objektliste->ZaehleAufInsel(feld, TYP_DORF) == 0 &&
-           objektliste->ZaehleAufInsel(feld, TYP_MUNZPR) == 0;
+    return (*hq->GibLager())[MUENZE] <= 6 && FehltAufInsel(feld, TYP_DORF) &&
+           FehltAufInsel(feld, TYP_MUNZPR);
   }
 };
 
